During a fast download, onProgress in Http::Send can run many times in one frame, with fractions that are already out of date. At most one progress report per transfer should wait for the main thread, carrying the newest fraction, so progress handlers cost little.

The callback given to transfer->OnProgress runs on the network thread as the body arrives, and it calls OutsideWork::Post every time. Each post captures its own fraction. On a world that settles outside work, only the last post before a frame runs, but the window runs all that have arrived. The number of onProgress calls in a frame therefore depends on how many chunks came in, although only the newest fraction still matters to a progress display.

I want a transfer to keep its newest fraction in a small state shared by both threads, with a flag saying that a report is already queued. The network thread stores the fraction first and posts only if the flag was clear. Skipping small steps in the fraction is the obvious alternative, but it needs an arbitrary threshold and could swallow the final value. It also handles the -1 used for an unknown size badly, because repeated -1 values show no movement at all. Keeping the newest value needs no threshold.

The order of operations matters. The report clears the flag before it reads the fraction. If the network thread finds the flag still set, its fraction is already stored, so the waiting report reads that value or a newer one. If it finds the flag clear, it queues a new report. The last fraction is thus never lost. A fraction stored between the clearing and the read may be handed over twice, which is harmless. Both fields are atomic, and a shared_ptr keeps them alive for whichever lambda outlasts the other. The Waiting check stays, so progress after a cancel is still dropped.

Suppose 0.25, 0.5 and 0.75 arrive between two frames of the window. Today onProgress runs three times, with those values in turn; afterwards it runs once, with 0.75. If a single 0.25 arrives, it is reported as 0.25 either way. Callers will notice that intermediate fractions can be skipped. A test should pin down that several fractions arriving before a delivery give one call with the newest, and that a fraction arriving after that delivery is reported again.

@@ -191,6 +191,13 @@
   std::deque<Order> orders_;
   // Used by the network thread alone until it is joined, so it needs no lock.
   std::unordered_map<Http::Handle, Running> running_;
+};
+
+// The progress of one transfer on its way to the main thread. While a report waits there, a newer
+// fraction replaces the one it will hand over, instead of queueing another report.
+struct LatestProgress {
+  std::atomic<double> fraction{0};
+  std::atomic<bool> queued{false};
 };
 
 // Main thread only: the callbacks of transfers not yet delivered, by handle.
@@ -263,11 +270,17 @@
   auto progress = std::move(request.onProgress);
   auto transfer = std::make_unique<HttpTransfer>(std::move(request), Options());
   if (progress) {
-    transfer->OnProgress([ticket, handle, progress](double fraction) {
-      OutsideWork::Post(ticket, [handle, progress, fraction] {
+    auto latest = std::make_shared<LatestProgress>();
+    transfer->OnProgress([ticket, handle, progress, latest](double fraction) {
+      latest->fraction = fraction;
+      // A report that is still waiting reads the fraction stored above.
+      if (latest->queued.exchange(true)) return;
+      OutsideWork::Post(ticket, [handle, progress, latest] {
+        // Cleared before the fraction is read, so one stored after the read queues a new report.
+        latest->queued = false;
         // Progress that arrives after a cancel or after the delivery is dropped, since the handle
         // is gone from Waiting by then.
-        if (Waiting().count(handle)) progress(fraction);
+        if (Waiting().count(handle)) progress(latest->fraction);
       });
     });
   }
